The option parser in ParseVsffGenArgs takes its separated lists apart by hand in each place. The values of --timing, --defects, --defect-ref, --etim and --stamp-day are cut by near-identical find and substr code. Three of these options also judge the number of parts from where a loop counter happens to stop, which needs a comment to be understood. Please have the cutting done in one place and make the count checks say plainly what they check. Accepted values, error texts and the order in which errors are found must stay as they are.

ParseVsffGenArgs accepts several options whose value is a list in one argument. --timing and --stamp-day take comma-separated numbers, --defects and --defect-ref take X,Y pairs separated by semicolons, and --etim takes comma-separated records separated by colons. Each branch walks its text with a position called from, a find for the separator, a substr whose length depends on whether the separator was found, and a step past it. That walk stands there five times, because --etim needs it once for records and once more for the numbers inside a record.

The repetition is awkward mainly because of the substr call. Each copy has to pass npos through unchanged when no separator is left and subtract from otherwise, and each has to stop after the last part and not before it. A slip in one copy would affect the options of that branch alone, and a reader has to check all five to be sure that they agree.

The count checks are the second problem. In --timing the loop runs k up to 5 and breaks when there is no further comma, so exactly five parts leave k at 4 and the test is k != 4. --stamp-day wants three parts and tests k != 2, and --etim wants four and tests k != 3. Each number is one less than the count that the message asks for, and the code carries comments only to explain that.

I want one small function, Split, which takes a text and a separator character and returns the parts as a vector of strings. The branches then keep only what is specific to them: which parser reads a part, which range applies, and how many parts are right. The count test can then compare parts.size() with 5, or with the size of the array being filled, which is what the error message says in words.

The boundary behaviour of Split has to match the present loops. An empty text gives one empty part today, since find returns npos and substr(0, npos) is empty. A trailing separator gives an empty last part, because from then equals the length of the text and substr at that position is still legal. Split keeps both, since it always appends the rest of the text after the last separator. Dropping empty parts would be a mistake, because it would make a malformed value look shorter or even correct.

The order of errors needs more care than the splitting. It is tempting to test parts.size() first and parse afterwards, but the present loops parse each part as they reach it and look at the count only at the end. For --timing 1,2,x the present code parses 1 and 2 and then hands x to ParseU32, which refuses it as a bad number. Testing the count first would complain about five numbers instead. So I parse first and count afterwards, in the three branches that count.

There is a matching limit at the other end. With --timing 1,2,3,4,5,x the present loop parses five parts, finds a comma after the fifth, leaves with k at 5 and throws the text about five numbers without ever parsing x. The new loop runs to the smaller of parts.size() and 5, so it also parses five parts, and then the size of 6 triggers the same message. The bound matters for safety as well, since o.timing is indexed by k and a loop over all parts would write beyond it.

A correct value shows the same agreement. For --stamp-day 2,3,1 the present loop stores 2, 3 and 1, breaks with k at 2 and accepts the value. With Split there are three parts, the loop fills d with the same three numbers, and parts.size() equals d.size(). For --stamp-day 2,3 the present k stops at 1 and the message DAY,HOUR,QUARTER is thrown; the new code gets two parts against a size of three and throws the same text.

For --etim the function is used twice, on colons and then on commas. The value -5,4,1,1000:0,9,1,2000 gives two records today, with the first two numbers of each read by ParseInt, so that -5 is allowed, and the last two by ParseU32. The nested form keeps that choice, and each record is still parsed, counted and appended before the next one is looked at. A bad first record is therefore still reported ahead of a bad second one.

The defect pairs are the one case where I use Split only halfway. The outer semicolons go through it, but inside a pair I keep the single find for a comma. Today 1,2,3 is cut at its first comma and the remaining 2,3 goes to ParseInt as one text, which refuses it because of the leftover characters. Cutting the pair at every comma would need a new count check and would report something different for that input, so the existing two substr calls stay.

I considered going further, with a template that takes the parser, the expected count and the message and returns a filled array. It would cover --stamp-day neatly, but --timing has an extra 16-bit check on its last two numbers, and --etim changes parser halfway through a record. Those differences would come back as callbacks or flags, and the result would be harder to read than three short loops. A function that only splits text has no such exceptions.

Collecting all parts before parsing costs a few short strings per option, which does not matter for command-line arguments. The range loops run over the vector that Split returns, and the language keeps that temporary alive for the whole loop. Each branch still calls value() exactly once, so the argument index advances as before, and a still names the option when an error is thrown.

Nothing changes for callers. The tool's main program and some tests call ParseVsffGenArgs, and one of those tests expects std::invalid_argument for bad argument lists; the exception type and the texts in these branches stay the same. The new function belongs in the unnamed namespace, beside the number parsers, so no declaration elsewhere is needed.

A test should pin down the edges where the present and the new code could drift apart. For --timing those are four, five and six numbers, a trailing comma, and a bad number in a list that is also too short, with the message compared and not only the exception type. For --etim I would check two records with a negative first frame, and for --defects a trailing semicolon and a pair with three numbers. An empty value is worth a case for every one of these options.

@@ -761,6 +761,21 @@
   const uint64_t v = ParseU64(s, what);
   if (v > UINT32_MAX) throw std::invalid_argument("bad number for " + what + ": " + s);
   return uint32_t(v);
+}
+
+// Cuts a text at every separator. An empty text gives one empty part and a trailing separator an
+// empty last part; neither is dropped, so the callers can refuse them.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = text.find(separator, from);
+    if (at == std::string::npos) break;
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
 }
 
 }  // namespace
@@ -1009,36 +1024,25 @@
     else if (a == "--vfr-divisor") o.vfrDivisor = ParseInt(value(), a);
     else if (a == "--vfr-switch") o.vfrSwitch = ParseU32(value(), a);
     else if (a == "--timing") {
-      const std::string v = value();
-      // k counts the parts. Exactly five leave the loop by the break with k at 4; fewer break
-      // earlier, and a sixth lets k run on to 5, so the single test after the loop catches both.
-      std::size_t k = 0, from = 0;
-      for (; k < 5; ++k) {
-        const std::size_t comma = v.find(',', from);
-        const std::string part = v.substr(from, comma == std::string::npos ? comma : comma - from);
-        o.timing[k] = ParseU32(part, a);
+      // The parts are parsed before they are counted, so a bad number is reported ahead of a wrong
+      // count. Parts beyond the fifth are only counted.
+      const std::vector<std::string> parts = Split(value(), ',');
+      for (std::size_t k = 0; k < std::min<std::size_t>(parts.size(), 5); ++k) {
+        o.timing[k] = ParseU32(parts[k], a);
         if (k >= 3 && o.timing[k] > 0xFFFF) throw std::invalid_argument("bad number for " + a);
-        if (comma == std::string::npos) break;
-        from = comma + 1;
       }
-      if (k != 4) throw std::invalid_argument("--timing takes five numbers A,B,C,D,E");
+      if (parts.size() != 5) throw std::invalid_argument("--timing takes five numbers A,B,C,D,E");
     }
     else if (a == "--defects" || a == "--defect-ref") {
       // X,Y pairs separated by ';'
-      const std::string v = value();
       std::vector<std::array<int, 2>> pairs;
-      std::size_t from = 0;
-      // Splits "1,2;3,4" into two pairs. A trailing semicolon leaves an empty last pair, which is
-      // refused for its absent comma, and a third number in a pair fails in ParseInt as leftover
-      // text.
-      while (true) {
-        const std::size_t semi = v.find(';', from);
-        const std::string pair = v.substr(from, semi == std::string::npos ? semi : semi - from);
+      // "1,2;3,4" gives two pairs. A trailing semicolon leaves an empty last pair, which is
+      // refused for its absent comma. A pair is cut at its first comma only, so a third number
+      // fails in ParseInt as leftover text.
+      for (const std::string& pair : Split(value(), ';')) {
         const std::size_t comma = pair.find(',');
         if (comma == std::string::npos) throw std::invalid_argument(a + " takes X,Y pairs");
         pairs.push_back({ParseInt(pair.substr(0, comma), a), ParseInt(pair.substr(comma + 1), a)});
-        if (semi == std::string::npos) break;
-        from = semi + 1;
       }
       if (a == "--defects") {
         o.defects.insert(o.defects.end(), pairs.begin(), pairs.end());
@@ -1049,41 +1053,26 @@
     }
     else if (a == "--etim") {
       // first,last,num,den[:first,last,num,den...]
-      const std::string v = value();
-      std::size_t from = 0;
-      while (true) {
-        const std::size_t colon = v.find(':', from);
-        const std::string rec = v.substr(from, colon == std::string::npos ? colon : colon - from);
+      for (const std::string& rec : Split(value(), ':')) {
+        const std::vector<std::string> parts = Split(rec, ',');
         std::array<int64_t, 4> r{};
-        std::size_t k = 0, at = 0;
-        for (; k < 4; ++k) {
-          const std::size_t comma = rec.find(',', at);
-          const std::string part = rec.substr(at, comma == std::string::npos ? comma : comma - at);
-          // Frame numbers may be negative, as frames before the trigger are; numerator and
-          // denominator are unsigned 32-bit.
-          r[k] = k < 2 ? int64_t(ParseInt(part, a)) : int64_t(ParseU32(part, a));
-          if (comma == std::string::npos) break;
-          at = comma + 1;
-        }
-        // As with the timing numbers, only exactly four parts end with k at 3.
-        if (k != 3) throw std::invalid_argument("--etim takes FIRST,LAST,NUM,DEN[:...]");
+        // Frame numbers may be negative, as frames before the trigger are; numerator and
+        // denominator are unsigned 32-bit. As with the timing numbers, the count is tested last.
+        for (std::size_t k = 0; k < std::min(parts.size(), r.size()); ++k)
+          r[k] = k < 2 ? int64_t(ParseInt(parts[k], a)) : int64_t(ParseU32(parts[k], a));
+        if (parts.size() != r.size())
+          throw std::invalid_argument("--etim takes FIRST,LAST,NUM,DEN[:...]");
         o.etim.push_back(r);
-        if (colon == std::string::npos) break;
-        from = colon + 1;
       }
     }
     else if (a == "--stamp-day") {
-      const std::string v = value();
+      const std::vector<std::string> parts = Split(value(), ',');
       std::array<int, 3> d{};
-      // The same counting for three parts: DAY, HOUR and QUARTER leave k at 2.
-      std::size_t k = 0, from = 0;
-      for (; k < 3; ++k) {
-        const std::size_t comma = v.find(',', from);
-        d[k] = ParseInt(v.substr(from, comma == std::string::npos ? comma : comma - from), a);
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-      }
-      if (k != 2) throw std::invalid_argument("--stamp-day takes DAY,HOUR,QUARTER");
+      // Parsed first and counted last, like the timing numbers.
+      for (std::size_t k = 0; k < std::min(parts.size(), d.size()); ++k)
+        d[k] = ParseInt(parts[k], a);
+      if (parts.size() != d.size())
+        throw std::invalid_argument("--stamp-day takes DAY,HOUR,QUARTER");
       o.stampDay = d;
     }
     else if (!a.empty() && a[0] == '-') throw std::invalid_argument("unknown option " + a);
